The remote settings tests mostly compare what the getters answer, and that answer is often the same whether a remote value arrived or the built-in default was used. A flag sent as "maybe" reads as false either way, and a banner type forced to 1 hides what was fetched. Make the tests that launch with a remote configuration also establish which keys are answered by remote values, with the rest at their registered defaults. Also cover null and wrongly typed values, and keys that a later successful fetch no longer contains.

These tests launch with a remote configuration and then ask the UserSettings getters for their answers. That checks what a screen would see, but it does not check where the answer comes from. A getter can give the same answer for an activated remote value as for the registered default, and some getters override both. In those cases a broken fetch and a working one look alike to the test.

The clearest example is SHOW_CONFIG_LOGIN_BOX with the text "maybe". The present check is that the getter answers false, under a comment saying that bad values keep their defaults. RemoteConfigValue::boolValue is true only for texts starting with Y, y, T, t or a digit from 1 to 9, so "maybe" reads as false even if the fetch wrongly accepts it. The check passes in both cases and therefore does not prove the comment. AD_MAIN_BANNER_TYPE is better off, because its default of 2 is not what a text without a number would read as.

The banner test has a similar blind spot. IsExceptionBanner is true before firstNormalMoment, and UserSettings forces every banner type to 1 for that period. If the remote type is 6 and the clock stands inside that window, the four getters answer 1 whether the 6 arrived or was lost. With the new check the same input must also yield the four banner keys as remote, so losing one of them fails the test even though the getter still answers 1.

The service already exposes what I need. RemoteConfigValue::source distinguishes Static, Default and Remote, and the test for the failed fetch already uses it for one key. I could repeat that single check after each launch, but then it would cover only the keys somebody remembered to name. A remote value turning up under an unexpected key, or a default that was never registered, would still pass unnoticed.

So I prefer a fixture helper, remoteKeys, which walks RemoteConfigCommon::defaults() and returns the keys whose source is Remote. For the remaining keys it expects Default, so a Static source is reported together with the key's name. Each test then compares one complete list. Because the helper returns the list instead of doing the comparison itself, a mismatch is reported at the line of the test that made the call. The order is that of defaults(), which makes the expected lists deterministic without sorting.

The helper has one precondition. The defaults are registered before each fetch, and RemoteConfig::reset forgets them. Directly after a reset, a key without an activated value may therefore have no default at all. I call remoteKeys only after launchWithRemote has run, and the helper's comment says so. In the failed-fetch test that means calling it at the end, after the launch with broken JSON, and not between the reset and that launch.

For a launch with no remote file the expected list is empty, which states directly that every key in the table comes from its default. I also check that an unknown key has the source Static. Without that distinction the Default expectation inside the helper would say little, because both sources can read as zero, false or empty text.

In the save-interval loop both AD_I_SHOW_INTERVAL and AD_EXP_I_SAVE_INTERVAL must be remote for each row. The second key takes text, and the service takes objects and arrays as compact JSON text there, so even a value that is no usable object is fetched and activated. Its rejection belongs to the getter, which falls back to the other interval. Checking the source separates that fallback from a value dropped during the fetch. The loop around AutoSaveTxContent gets the same treatment, since the version installed first can decide the answer and the default is probably 0, which a remote 0 would equal.

Values of the wrong kind deserve their own cases. The service promises to ignore a text where a number is expected, null, and an object for a boolean. I send one such value at a time beside a valid REVIEW_DAYS_AFTER_UPDATE of 4. For AD_I_SHOW_INTERVAL sent as "soon", the list must contain only REVIEW_DAYS_AFTER_UPDATE, FullAdInterval must be 72 and ReviewDaysAfterUpdate must be 4. The valid neighbour matters because it shows that one bad entry does not make the whole configuration fail.

The failed-fetch test checks the number and the source of kAdIShowInterval alone. The activation before it also carries SHOW_UPDATE_INFO, so I expect both keys to remain remote and the flag to stay true. This pins down that the activated set is kept as a whole, not just the one interval that the test happens to read.

The opposite situation also needs a case. A successful fetch that lacks a key must return that key to its default, because otherwise the maker could never withdraw a setting. I launch with an interval of 24 and the update flag on, then launch again with only REVIEW_DAYS_AFTER_UPDATE set to 3. Afterwards the list must hold that one key, the interval must be 72, the flag false and the review days 3. If old activated values were merged with new ones, the interval would stay at 24 and the list would hold three keys. The second configuration deliberately contains a key, so the case does not depend on how an empty object is treated.

The existing expectations all stay, since the getters' answers are still what the screens depend on, and the source lists stand beside them. A new key in defaults() needs no change to the helper, because it is simply expected at its default until a test sends a value for it. I leave out any expectation about the log line for an ignored value, since neither its level nor its wording is settled by what these tests rely on.

@@ -7,12 +7,36 @@
 
 using prefstest::PrefsTest;
 
-class RemoteSettingsTest : public PrefsTest {};
+class RemoteSettingsTest : public PrefsTest {
+  protected:
+    using Source = analytics::RemoteConfigValue::Source;
+    using Keys = std::vector<std::string>;
+
+    // The keys answered by an activated remote value, in the order of the built-in defaults. A
+    // getter can give the same answer for a remote value as for the default, or override both, so
+    // its answer alone does not show which of them was in force. Every other key must be answered
+    // by its registered default. Call this after a launch, which registers the defaults.
+    static Keys remoteKeys() {
+        Keys keys;
+        for (const auto& entry : RemoteConfigCommon::defaults()) {
+            const Source source = RemoteConfigCommon::configValueWithKey(entry.first).source();
+            if (source == Source::Remote) {
+                keys.push_back(entry.first);
+            } else {
+                EXPECT_EQ(source, Source::Default) << entry.first;
+            }
+        }
+        return keys;
+    }
+};
 
 TEST_F(RemoteSettingsTest, WithoutRemoteValuesTheBuiltInDefaultsApply) {
     // An empty string removes the source file, so the fetch finds no JSON and the getters must
     // answer from defaults.
     launchWithRemote("");
+    EXPECT_EQ(remoteKeys(), Keys{});
+    // A key without a default is told apart from one that is answered by its default.
+    EXPECT_EQ(RemoteConfigCommon::configValueWithKey("NO_SUCH_KEY").source(), Source::Static);
     EXPECT_EQ(UserSettings::FullAdInterval(), 72);
     EXPECT_EQ(UserSettings::AD_EXP_I_SAVE_INTERVAL(), nlohmann::json({{"type", "none"}}));
     EXPECT_EQ(UserSettings::AD_MAIN_BANNER_TYPE(), 2);
@@ -57,9 +81,37 @@
     EXPECT_TRUE(UserSettings::SHOW_UPDATE_INFO());
     EXPECT_EQ(RemoteConfigCommon::configValueWithKey("IN_APP_UPDATE_CONDITION").stringValue(),
               "2.13.0");
-    // The bad values keep their defaults.
+    // The bad values keep their defaults. "maybe" would read as false even if it were accepted, so
+    // for that flag only the list of remote keys shows that the value was ignored.
     EXPECT_EQ(UserSettings::AD_MAIN_BANNER_TYPE(), 2);
     EXPECT_FALSE(UserSettings::SHOW_CONFIG_LOGIN_BOX());
+    EXPECT_EQ(remoteKeys(), (Keys{"AD_I_SHOW_INTERVAL", "REVIEW_DAYS_AFTER_UPDATE",
+                                  "SHOW_UPDATE_INFO", "IN_APP_UPDATE_CONDITION"}));
+}
+
+TEST_F(RemoteSettingsTest, AValueOfTheWrongKindLeavesItsNeighbourInForce) {
+    struct Case {
+        const char* key;
+        const char* value;  // JSON of the remote value
+    };
+    const Case cases[] = {
+        {"AD_I_SHOW_INTERVAL", "null"},
+        {"AD_I_SHOW_INTERVAL", R"("soon")"},
+        {"SHOW_UPDATE_INFO", "null"},
+        {"SHOW_UPDATE_INFO", R"({"on": true})"},
+        {"IN_APP_UPDATE_CONDITION", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        launchWithRemote(std::string(R"({"REVIEW_DAYS_AFTER_UPDATE": 4, ")") + c.key + R"(": )" +
+                         c.value + "}");
+        EXPECT_EQ(remoteKeys(), Keys{"REVIEW_DAYS_AFTER_UPDATE"});
+        EXPECT_EQ(UserSettings::ReviewDaysAfterUpdate(), 4);
+        EXPECT_EQ(UserSettings::FullAdInterval(), 72);
+        EXPECT_FALSE(UserSettings::SHOW_UPDATE_INFO());
+        EXPECT_EQ(RemoteConfigCommon::configValueWithKey("IN_APP_UPDATE_CONDITION").stringValue(),
+                  "");
+    }
 }
 
 TEST_F(RemoteSettingsTest, SaveIntervalObjectDecidesTheInterstitialInterval) {
@@ -90,6 +142,8 @@
         launchWithRemote(std::string(R"({"AD_I_SHOW_INTERVAL": 48, "AD_EXP_I_SAVE_INTERVAL": )") +
                          c.saveInterval + "}");
         EXPECT_EQ(UserSettings::FullAdInterval(), c.interval);
+        // Any text fits this key, so an unusable one is turned down by the getter, not the fetch.
+        EXPECT_EQ(remoteKeys(), (Keys{"AD_I_SHOW_INTERVAL", "AD_EXP_I_SAVE_INTERVAL"}));
 
         // Clears the calls logged by earlier rows; otherwise the "daily" of the first two could be
         // mistaken for the answer of a row that sets nothing.
@@ -140,6 +194,9 @@
         launchWithRemote(R"({"AD_MAIN_BANNER_TYPE": )" + t + R"(, "AD_DAY_POPUP_BANNER_TYPE": )" +
                          t + R"(, "INPUT_BANNER_TYPE": )" + t + R"(, "ETC_BANNER_TYPE": )" + t +
                          "}");
+        // The remote types arrive in every row, also where the getters answer 1 instead of them.
+        EXPECT_EQ(remoteKeys(), (Keys{"AD_MAIN_BANNER_TYPE", "AD_DAY_POPUP_BANNER_TYPE",
+                                      "INPUT_BANNER_TYPE", "ETC_BANNER_TYPE"}));
         EXPECT_EQ(UserSettings::IsExceptionBanner(), c.now < firstNormalMoment);
         EXPECT_EQ(UserSettings::AD_MAIN_BANNER_TYPE(), c.expected);
         EXPECT_EQ(UserSettings::AD_DAY_POPUP_BANNER_TYPE(), c.expected);
@@ -162,6 +219,7 @@
         SCOPED_TRACE(std::string(c.firstInstall) + " remote " + std::to_string(c.remote));
         mb::DelegateSettings::shared().firstInstallVersion = c.firstInstall;
         launchWithRemote(R"({"TX_ADD_CTG_TO_EMPTY_CONTENT": )" + std::to_string(c.remote) + "}");
+        EXPECT_EQ(remoteKeys(), Keys{"TX_ADD_CTG_TO_EMPTY_CONTENT"});
         EXPECT_EQ(UserSettings::AutoSaveTxContent(), c.expected);
     }
 }
@@ -219,6 +277,20 @@
     const auto kept = RemoteConfigCommon::configValueWithKey(RemoteConfigCommon::kAdIShowInterval);
     EXPECT_EQ(kept.numberValue(), 24);
     EXPECT_EQ(kept.source(), analytics::RemoteConfigValue::Source::Remote);
+    // The other value of that activation is kept with it.
+    EXPECT_EQ(remoteKeys(), (Keys{"AD_I_SHOW_INTERVAL", "SHOW_UPDATE_INFO"}));
+    EXPECT_TRUE(UserSettings::SHOW_UPDATE_INFO());
+}
+
+TEST_F(RemoteSettingsTest, KeysMissingFromALaterFetchReturnToTheirDefaults) {
+    launchWithRemote(R"({"AD_I_SHOW_INTERVAL": 24, "SHOW_UPDATE_INFO": true})");
+    EXPECT_EQ(remoteKeys(), (Keys{"AD_I_SHOW_INTERVAL", "SHOW_UPDATE_INFO"}));
+    // Unlike a failed fetch, a successful one replaces the activated values as a whole.
+    launchWithRemote(R"({"REVIEW_DAYS_AFTER_UPDATE": 3})");
+    EXPECT_EQ(remoteKeys(), Keys{"REVIEW_DAYS_AFTER_UPDATE"});
+    EXPECT_EQ(UserSettings::FullAdInterval(), 72);
+    EXPECT_FALSE(UserSettings::SHOW_UPDATE_INFO());
+    EXPECT_EQ(UserSettings::ReviewDaysAfterUpdate(), 3);
 }
 
 }  // namespace
